`paktool list` prints one size per entry, and that size means different things. For a packed item in our own archive it is the packed size; for a ZIP entry it is the unpacked size. Nobody can see from a listing how much an item shrank or what the whole archive adds up to.

Please add a `--long` option to `list` that gives the unpacked size, the stored size and the space saved for each entry, in the same columns for both kinds of archive, and ends with a totals line. Without the option, the output must stay exactly as it is, since scripts may read it.

The listing has two branches that print the same three columns, but the number in the middle does not mean the same thing in both. The ZIP branch goes through `PrintZipEntry`, which prints `info.size`, while `ZipEntryInfo` carries `compressedSize` as a separate field that is not printed. The pak branch prints `entry.size - kPakRecordSize`, which is the length of the data in the record as it lies in the file. For an item marked "z" that is the packed length.

Take an item of 1000 bytes that packs to 396 bytes of record data, so that its record size is 432. Today the pak branch prints the letter z and 396. The same 1000 bytes in a ZIP archive, also compressed to 396, are printed with the letter f and 1000. Neither line lets the reader work out the other figure, and comparing the two listings is misleading.

I do not want to repair this by changing the plain listing. Its format is simple enough that a script may well parse it, and switching the pak figure from packed to unpacked would silently alter what such a script reads. An extra option leaves the existing lines alone and gives room for more columns. `--long` is the conventional name for a fuller listing, and it fits the existing `--plain` and `--password` spelling.

The long line has the kind letter, the unpacked size, the stored size, the saved percentage and the name. For the example above, both archive kinds now give 1000, 396 and 60%, with only the kind letter differing. One function, `PrintLong`, prints that line for both branches, so the columns cannot drift apart again. One consequence has to be accepted: for a "z" item the first number in the long form is not the number the plain form shows. That is the point of the option, and the comment on `PrintLong` names the order of the columns.

The ZIP side needs no new data, because `info.size` and `info.compressedSize` both arrive in the callback. The choice of the letters d, e and f is needed by both ZIP printers, so I move it into `ZipEntryKind` and keep the order of its tests, with the trailing slash first. `PrintZipEntry` then prints the same text as before from the same values.

The pak side is where the work lies, because `PakListEntry` has the record size but not the unpacked length. The format keeps that length as four little-endian bytes in front of the LZSS stream, directly after the 36-byte record header. `PakUnpackedSize` therefore seeks to the entry's offset plus `kPakRecordSize` and reads a `uint32_t`. An item that is not packed, or a folder, needs no read, since its data is stored as it is.

The obvious alternative is `pak_load`, which returns the unpacked length as well. It would unpack every packed item only to throw the bytes away, which is a lot of work for a listing. It also finds an item by name, so if an archive held two records with the same path, both lines would probably describe the first one. The offset in the entry belongs to exactly the record being listed. `pak_openstream` avoids the unpacking but has the same lookup by name.

The read can fail, for instance on a disk error. In that case I would rather stop than print a made-up size, so `List` returns through `Fail` with the item's name and the exit status is 1. Lines already printed stay on standard output, but the totals line is not printed, so an incomplete listing does not end with a total that looks valid.

The stored size for a packed pak item includes the four bytes of the length prefix, because they are part of the record's data and do take up room in the archive. The 36-byte header is left out, as it is in the plain listing. The ZIP figure likewise is the entry's compressed size without its headers. The total of the stored column is therefore somewhat smaller than the archive file itself, and I do not present it as the file size.

The percentage needs care in two cases. An empty item has size 0, which must not become a divisor, and an encrypted or incompressible ZIP entry can be larger in the archive than outside it. `SavedPercent` tests `stored >= size` first and returns 0, which covers both: a size of 0 never reaches the division. An encrypted entry of 5 bytes stored as 19 shows 0%, and the two size columns still show that it grew. Otherwise the result is rounded down, so 604 saved bytes of 1000 give 60. I compute it for ZIP entries too, instead of using `info.ratio`, so that both kinds round alike.

The totals have to survive between calls of the ZIP callback, and `ZipCallbacks::entry` is a plain function pointer that receives only the entry. A capturing lambda cannot be stored there. A file-level `gTotals` is the straightforward answer, in line with how `gPassword` already serves the password callback. The process lists one archive and exits, so it never has to be reset.

Folders are counted but their sizes are not added, as they hold no item data of their own. The totals line starts with an equals sign where other lines have a kind letter, so it can be told apart from an entry. An archive with the one 1000-byte item in one folder ends with 1000, 396, 60% and "1 item, 1 folder". An archive without entries ends with zeros and "0 items, 0 folders". The total percentage comes from the two sums, not from an average of the line percentages, which would give tiny items the same weight as large ones.

On the command line, `--long` is recognised anywhere, just as `--plain` is. It follows that an argument spelled exactly `--long` can no longer be a folder or archive name; someone with such a file can write `./--long`. With commands other than `list` the option has no effect, which matches how `--plain` reaches only `Pack`. The usage text and the comment at the top both have to mention the new form. The usage document that this comment points to probably needs a line as well, and that has to be checked separately.

A test should pin down the plain listing byte for byte for both archive kinds, since that is the promise to existing scripts. For the long form, it should build one pak with a compressible item, a plain item and an empty item, check the unpacked sizes against the source lengths, and check that the last line equals the column sums. A ZIP archive with an encrypted short file would cover the case where the stored size exceeds the real one and the saving must read 0%.

@@ -1,8 +1,10 @@
 // paktool: packs a folder into our own archive (or a ZIP archive), lists an
-// archive of either kind, and extracts one item to standard output. The
-// usage is in docs/formats.md.
+// archive of either kind (with --long also the room each entry takes up in
+// it), and extracts one item to standard output. The usage is in
+// docs/formats.md.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
 const char kUsage[] =
     "usage: paktool pack <folder> <archive> [--plain]\n"
     "       paktool zip <folder> <archive> [--password <text>]\n"
-    "       paktool list <archive>\n"
+    "       paktool list <archive> [--long]\n"
     "       paktool extract <archive> <item> [--password <text>]\n";
 
 // Shared by the ZIP writer and the extraction callback; main replaces it while reading the
@@ -92,21 +94,87 @@
   return 0;
 }
 
-void PrintZipEntry(const ZipEntryInfo& info) {
+// The sums for the last line of the long listing. They are kept here because the ZIP reader's
+// callback is given the entry and nothing else; the tool lists one archive per run, so they are
+// never reset.
+struct ListTotals {
+  uint64_t size = 0;
+  uint64_t stored = 0;
+  unsigned long items = 0;
+  unsigned long folders = 0;
+};
+ListTotals gTotals;
+
+// Saved space in percent, rounded down. It is 0 for an empty item and where the stored form is the
+// larger one, as that of a short encrypted entry is.
+int SavedPercent(uint64_t size, uint64_t stored) {
+  if (stored >= size) return 0;
+  return static_cast<int>((size - stored) * 100 / size);
+}
+
+// "1 item", "2 items".
+std::string Counted(unsigned long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// One line of the long listing, with the same columns for both kinds of archive: kind, unpacked
+// size, stored size, saved space, name. Folders are counted, but only items add to the sizes.
+void PrintLong(const char* kind, uint64_t size, uint64_t stored, const std::string& name) {
+  std::printf("%s %10llu %10llu %3d%% %s\n", kind, static_cast<unsigned long long>(size),
+              static_cast<unsigned long long>(stored), SavedPercent(size, stored), Shown(name).c_str());
+  if (*kind == 'd') {
+    ++gTotals.folders;
+    return;
+  }
+  ++gTotals.items;
+  gTotals.size += size;
+  gTotals.stored += stored;
+}
+
+// The "=" stands where an entry has its kind, so the line cannot be taken for an entry.
+void PrintTotals() {
+  std::printf("= %10llu %10llu %3d%% %s, %s\n", static_cast<unsigned long long>(gTotals.size),
+              static_cast<unsigned long long>(gTotals.stored), SavedPercent(gTotals.size, gTotals.stored),
+              Counted(gTotals.items, "item").c_str(), Counted(gTotals.folders, "folder").c_str());
+}
+
+const char* ZipEntryKind(const ZipEntryInfo& info) {
   const std::string name = info.name;
   // The trailing slash is tested first, so a folder entry shows "d" even if it is marked
   // encrypted.
-  const char* kind = !name.empty() && name.back() == '/' ? "d" : info.encrypted ? "e" : "f";
-  std::printf("%s %10llu %s\n", kind, static_cast<unsigned long long>(info.size), Shown(name).c_str());
-}
-
-int List(const std::string& archive) {
+  return !name.empty() && name.back() == '/' ? "d" : info.encrypted ? "e" : "f";
+}
+
+void PrintZipEntry(const ZipEntryInfo& info) {
+  std::printf("%s %10llu %s\n", ZipEntryKind(info), static_cast<unsigned long long>(info.size),
+              Shown(info.name).c_str());
+}
+
+void PrintZipEntryLong(const ZipEntryInfo& info) {
+  PrintLong(ZipEntryKind(info), info.size, info.compressedSize, info.name);
+}
+
+// The size of the entry's data once unpacked. A packed item has it in front of its LZSS stream, so
+// four bytes are read at the entry's own offset and nothing is unpacked. False when they cannot be
+// read.
+bool PakUnpackedSize(const PakFile& pak, const PakListEntry& entry, uint64_t& size) {
+  size = entry.size - kPakRecordSize;
+  if (!entry.item || !entry.packed) return true;
+  uint32_t length = 0;
+  if (std::fseek(pak.file, static_cast<long>(entry.offset) + kPakRecordSize, SEEK_SET) != 0) return false;
+  if (std::fread(&length, sizeof length, 1, pak.file) != 1) return false;
+  size = length;
+  return true;
+}
+
+int List(const std::string& archive, bool longForm) {
   if (IsZip(archive)) {
     ZipArchive zip;
     if (!zip.Open(archive)) return Fail("cannot open " + archive);
     ZipCallbacks callbacks;
-    callbacks.entry = PrintZipEntry;
+    callbacks.entry = longForm ? PrintZipEntryLong : PrintZipEntry;
     zip.List(callbacks);
+    if (longForm) PrintTotals();
     return 0;
   }
   PakFile pak;
@@ -115,9 +183,16 @@
     const char* kind = !entry.item ? "d" : entry.packed ? "z" : "f";
     // The entry's size includes kPakRecordSize, which is taken off so that the record is not
     // counted in the listed figure.
-    std::printf("%s %10lu %s\n", kind, static_cast<unsigned long>(entry.size - kPakRecordSize),
-                Shown(entry.path).c_str());
-  }
+    const uint32_t stored = entry.size - kPakRecordSize;
+    if (longForm) {
+      uint64_t size = 0;
+      if (!PakUnpackedSize(pak, entry, size)) return Fail("cannot read the size of " + Shown(entry.path));
+      PrintLong(kind, size, stored, entry.path);
+    } else {
+      std::printf("%s %10lu %s\n", kind, static_cast<unsigned long>(stored), Shown(entry.path).c_str());
+    }
+  }
+  if (longForm) PrintTotals();
   return 0;
 }
 
@@ -167,12 +242,13 @@
   LogConsoleHook = LogToStderr;
   CoreLinked = 1;  // no start-up log window in a tool
   std::vector<std::string> args;
-  bool plain = false, encrypt = false;
+  bool plain = false, encrypt = false, longForm = false;
   for (int i = 1; i < argc; ++i) {
     // Options may stand anywhere on the line. A final "--password" with no text after it becomes a
     // plain argument, so "extract a.zip x --password" has four arguments and ends in the usage
     // text.
     if (!std::strcmp(argv[i], "--plain")) plain = true;
+    else if (!std::strcmp(argv[i], "--long")) longForm = true;
     else if (!std::strcmp(argv[i], "--password") && i + 1 < argc) {
       gPassword = argv[++i];
       encrypt = true;
@@ -182,7 +258,7 @@
   const std::string& command = args[0];
   if (command == "pack" && args.size() == 3) return Pack(args[1], args[2], plain);
   if (command == "zip" && args.size() == 3) return Zip(args[1], args[2], encrypt);
-  if (command == "list" && args.size() == 2) return List(args[1]);
+  if (command == "list" && args.size() == 2) return List(args[1], longForm);
   if (command == "extract" && args.size() == 3) return Extract(args[1], args[2]);
   return Usage();
 }
